The code that fetches a system error message and the code that starts a detached thread both free their resources by hand. If converting the message text throws, the buffer the system allocated for it is leaked. The thread start repeats the same cleanup on two failure paths, and a third path added later could easily miss it. Make the release of the message buffer, the thread's start record and the thread handle automatic on every way out of these two functions. Message texts, return values and the ownership of the caller's argument must stay as they are.

Two functions here own things through raw pointers and raw handles. format_message gets a buffer from FormatMessageW because it passes FORMAT_MESSAGE_ALLOCATE_BUFFER, and it must give that buffer back with LocalFree. The thread start allocates a Start record, hands it to _beginthreadex and gets a thread handle back. It frees the record with delete on two separate failure paths and closes the handle at the end. The thread body has a delete of its own.

In format_message the manual style has a real hole. The call to narrow sits between the allocation and LocalFree, and it builds a std::string, so it can throw std::bad_alloc. In that case LocalFree is skipped and the buffer is lost. The thread start has no such leak today, because nothing between its allocation and its deletes throws. Its weakness is that each exit has to remember the right cleanup, and that the first condition mixes a failed allocation with an oversized stack, so it calls delete on a pointer that may be null.

I use std::unique_ptr for both allocations. The message buffer needs a deleter that calls LocalFree, since that memory does not come from new. The Start record works with the default deleter. For the thread handle I take OwnedHandle, which already exists for kernel handles and treats null as no handle, and null is what _beginthreadex returns on failure. A general scope guard would also work, but it would add a new mechanism where the standard smart pointer and the existing handle owner already say who owns what.

FormatMessageW writes its result through a pointer to a pointer, so a plain local variable is still needed to receive the address. I name it raw and move it into the unique_ptr directly after the call, before anything that can throw. A zero length or a null buffer then returns an empty string at once, which is also what the present code ends up with after trimming an empty out. The null test before LocalFree goes away, because unique_ptr does not call its deleter for a null pointer.

The delicate point in the thread start is when ownership passes on. Until _beginthreadex succeeds, the record belongs to the starting function, and afterwards it belongs to the new thread. So I pass start.get() and call release only once the handle is valid. The new thread may already have freed the record by then, but that is harmless: release clears the local pointer and never dereferences it. On failure the unique_ptr frees the record, and arg itself is untouched, so it still belongs to the caller.

Inside the thread, the record has to be gone before s.fn runs, because that function may run for a long time. A unique_ptr named at the top of the lambda would hold the record until the function returns, which would be a change for the worse. I therefore copy out of a temporary unique_ptr, which dies at the end of that one statement, and I say so in a comment. The allocation stays new with std::nothrow, because std::make_unique would throw where the code now returns false.

Take a stack_bytes of 4294967296, one more than UINT_MAX. The present lines allocate a Start, see that the size is too large, delete the record and return false. The new lines return false before allocating anything. With 262144 both versions start the thread with that reservation and return true. For format_message with id 2 on an English system, both versions should give "The system cannot find the file specified." without its trailing line break. Only the release of the buffer differs.

A test should pin down that an oversized stack returns false without calling the function, and that an ordinary start runs it exactly once with the given argument. The program's tests already start threads with 256 * 1024 bytes, so that case probably has cover. For the message text, one known code with no trailing white space and one unknown code giving an empty string are enough. The leak itself needs a failing allocation inside narrow, which is hard to provoke, so I rely on the unique_ptr for that.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -101,14 +102,19 @@
 
 namespace {
 
+// Frees what FORMAT_MESSAGE_ALLOCATE_BUFFER allocates.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
 std::string format_message(DWORD id) {
-    wchar_t* text = nullptr;
+    wchar_t* raw = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string out;
-    if (n != 0 && text != nullptr) out = narrow(std::wstring_view(text, n));
-    if (text != nullptr) LocalFree(text);
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> text(raw);
+    if (n == 0 || !text) return {};
+    const std::string out = narrow(std::wstring_view(text.get(), n));
     return std::string(trim_ascii_right(out));
 }
 
@@ -223,26 +229,21 @@
         void (*fn)(void*);
         void* arg;
     };
-    auto* start = new (std::nothrow) Start{fn, arg};
-    if (!start || stack_bytes > UINT_MAX) {
-        delete start;
-        return false;
-    }
+    if (stack_bytes > UINT_MAX) return false;
+    std::unique_ptr<Start> start(new (std::nothrow) Start{fn, arg});
+    if (!start) return false;
     // The size reserves address space only; pages are committed as the stack grows.
-    const uintptr_t h = _beginthreadex(
+    const OwnedHandle h(reinterpret_cast<HANDLE>(_beginthreadex(
         nullptr, unsigned(stack_bytes),
         [](void* p) -> unsigned {
-            const Start s = *static_cast<Start*>(p);
-            delete static_cast<Start*>(p);
+            // The temporary owner frees the record here, before fn runs.
+            const Start s = *std::unique_ptr<Start>(static_cast<Start*>(p));
             s.fn(s.arg);
             return 0;
         },
-        start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (h == 0) {
-        delete start;
-        return false;
-    }
-    CloseHandle(reinterpret_cast<HANDLE>(h));
+        start.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)));
+    if (!h.valid()) return false;
+    (void)start.release();  // the new thread owns it now
     return true;
 }
 
